Rich text tags are recognised only when written without blanks. `</color >`, `<b >` and `<color = red>` show up on screen as literal text, although the author's intent is clear and the slip is hard to spot in a message table. Spaces and tabs before the closing `>` and on either side of the `=` should be accepted. A blank directly after `<` or `</` should still mean plain text.

ReadTag receives the text between the angle brackets and compares it exactly as it stands. For a closer it returns `inside == "color"`, so the trailing space in `</color >` makes the comparison fail. A colour opener has to begin with the six characters of PREFIX, `color=`, so a blank before the `=` fails as well. The bold and italic names are probably compared whole in the same way. The author then sees the tag on screen instead of its effect, and the cause is a single blank that is easy to miss.

Two inputs show this. For `<color = red>`, `inside` is `color = red` and its first six characters are `color ` with a space, which differs from PREFIX, so ReadTag returns false. With blanks allowed, the name `color` matches, the rest trims to `= red`, and the value passed on is `red`. For `<color="red" >`, the prefix does match today, but the value ends in a space. Its last character is therefore not the opening quote, the quotes stay on, and ColorUtility probably rejects the result. Once the end of `inside` is trimmed first, the value is `"red"`, the quotes come off and `red` is parsed.

I trim the right end at the top of ReadTag, before it looks for the slash, so that openers and closers of every kind benefit from one line. The colour branch then needs to check the name and the `=` separately, with a left trim before and after the `=`. Removing all blanks from `inside` would be shorter, but it would also accept `<c o l o r=red>` and `< b >`. A blank right after `<` is what a typed comparison such as `a < b` looks like, so I leave the left end of `inside` alone, and likewise the text after the slash. Only spaces and tabs count as blanks; a line break inside a tag still prevents it from being read.

The trims have to cope with views that hold nothing but blanks. On the left, the npos from the search is capped to the size. On the right, npos plus one wraps to 0, so both helpers give an empty view. A bare `<color>` leaves nothing after the name, so I check for an empty view before calling `front()`. `<color=>` still hands an empty value to ColorUtility, as it does now. Blanks inside the quotes remain part of the value.

The visible difference is that a paired tag with such blanks now styles its text instead of being drawn. Player names are not affected, because the pages that insert them pass them through `TextMarkup::Escape`, which writes `<` as `&lt;`. Tests should pin down `<b >x</b >`, `<color = red>x</color >` and the quoted form with a trailing space as styled runs. They should also check that `< b>x</b>` stays literal, and that an unpaired `<b >` is shown with its blank intact.

@@ -32,8 +32,26 @@
     static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 };
 
+// What may stand before the '>' of a tag and on either side of its '='.
+constexpr std::string_view BLANKS = " \t";
+
+// The text without the blanks at its start.
+std::string_view TrimLeft(std::string_view text) {
+    // The search gives npos when there are only blanks, so it is capped to the size.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimRight(std::string_view text) {
+    // When there are only blanks, npos + 1 wraps to 0 and the view comes out empty.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
 // Reads the inside of "<...>" as one of the known tags.
 bool ReadTag(std::string_view inside, Token& token) {
+    // Only the end is trimmed: a '<' with a blank after it is more likely a typed "a < b".
+    inside = TrimRight(inside);
     const bool closer = !inside.empty() && inside.front() == '/';
     if (closer) inside.remove_prefix(1);
     token.Closer = closer;
@@ -49,11 +67,14 @@
         token.Kind = TokenKind::Color;
         return inside == "color";
     }
-    constexpr std::string_view PREFIX = "color=";
-    // substr shortens itself at the end of the view, so a tag shorter than the prefix compares
+    constexpr std::string_view NAME = "color";
+    // substr shortens itself at the end of the view, so a tag shorter than the name compares
     // unequal and does not throw.
-    if (inside.substr(0, PREFIX.size()) != PREFIX) return false;
-    std::string_view value = inside.substr(PREFIX.size());
+    if (inside.substr(0, NAME.size()) != NAME) return false;
+    // Blanks may stand around the '=': <color = red>.
+    std::string_view value = TrimLeft(inside.substr(NAME.size()));
+    if (value.empty() || value.front() != '=') return false;
+    value = TrimLeft(value.substr(1));
     // Quoted values are accepted too: <color="red">.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
